Choosing a folder that is already a root does not always bring that root back. If the folder was renamed inside its parent while the application runs, addFolder makes a second root for it, and its photos then belong to two roots. If the stored path still matches but the bookmark no longer resolves, the user gets the same broken root again. Adding such a folder should return the existing root with its id and display name kept, and with its bookmark, path and access renewed and saved. Roots that already work should come back unchanged.

addFolder decides whether a folder is already known with one comparison: a record's lastResolvedPath must equal the standardised path of the chosen folder. On a match it copies the record into result and returns false from the change, so the file is not written and resolveAndStartAccess is not called. Without a match it creates a new UUID and appends a record. The stored path is thus the whole identity of a root at this point, although every record also carries a bookmark that can find the folder again.

The comparison fails when a folder is renamed during a run. The bookmark service documents that a folder renamed inside its parent is found by its identity, but nothing in addFolder asks it. The old record still names the old path, so the new name looks like a new folder. The user ends up with two ids for one folder, and the older root still holds a path that no longer exists.

The second failure is quieter. Suppose the path matches but the bookmark data is damaged, so that it does not resolve. Choosing the folder again is the natural repair, and addFolder even makes a fresh bookmark for it. It then drops that bookmark, because the path match returns the stored record as it is. The user has to remove the root and add it again, which gives it a new id.

Both cases need the same treatment: find the root that stands for the chosen folder, then make sure it really leads there. I split this into rootOfFolder, which finds the root, and reconnectRoot, which repairs it if needed. They are free functions in the anonymous namespace that take the list as an argument, because the class declaration lives in the header and does not have to change for this.

rootOfFolder tries the stored path first, so a root already kept under the chosen path wins over one that merely leads there. Only then does it consider roots whose stored path is no longer a folder, and it resolves their bookmarks. A root whose folder is still in its place is skipped. This keeps symbolic links as separate roots, as they are today, and it saves resolving every bookmark on each addition.

reconnectRoot first asks the list for resolvedPath. For a held root that is a lookup with no bookmark work, so a healthy root comes back unchanged and the file is not written. For a root that is not held, perhaps because its drive was not mounted at start-up, the same call resolves the bookmark and starts access. If the bookmark is stale, the list renews and saves it. The final recordWithID therefore returns the record as it stands after any such renewal.

If the root does not stand at the chosen path, its record takes the fresh bookmark and the new path through change, which also saves the list. Then stopAccess releases whatever was held, and resolvedPath starts access from the renewed record. The record has to change before the release. Otherwise another thread calling resolvedURL in between could resolve the old bookmark and hold that result.

Take a root with id R1 and display name "trip", stored and held at /photos/trip, and rename the folder to /photos/rome. Today addFolder("/photos/rome") compares "/photos/trip" with "/photos/rome", finds no match and appends a record named "rome" with a new id. With the new lines, /photos/trip is not a folder, the bookmark resolves to /photos/rome, and R1 is selected. Its held path /photos/trip differs from the chosen one, so R1 is renewed and returned with the name "trip" and the path /photos/rome.

Now take R1 stored at /photos/trip with bookmark data that does not resolve, while the folder exists. Today addFolder("/photos/trip") returns the record with the same bad data, and added is false, so no access starts. With the new lines resolvedPath gives nothing, the record receives the data just created for /photos/trip, and access is started from it. The id, name and path stay the same; only bookmarkData differs.

I keep the display name on purpose. FolderBookmark documents it as the last path component when the folder was added, and the store's tests expect a root to keep that name after a rename. The id matters more, since scopes and assets refer to it. One limit remains: the service recognises a folder by device and inode, so a new sibling that reuses the inode of a deleted root folder would be taken for that root. Start-up resolves the same bookmarks and would probably make the same choice.

I considered repairing a renamed root in resolvedURL instead, so that it would follow the folder without the user doing anything. The header promises the held folder there, and the folder source and the destination both depend on that method. Adding a folder is an explicit user action, which makes it a safer place to change what a root holds. I also leave lists that already contain two roots for one folder alone, because dropping one would invalidate an id that saved state may use.

Threads need some care. Bookmarks must not be resolved under the list's lock, so the search works on a copy of the records. Another thread can therefore remove the root before it is renewed. In that case change returns false, recordWithID finds nothing, and addFolder continues to the ordinary insertion. That insertion still checks the path inside the change, so two threads adding the same new folder still produce one record.

removeFolder needs a small adjustment as well. It stops access before it erases the record, and addFolder can now start access for a known root in that gap, which would leave a removed id holding a folder. Erasing first and stopping afterwards closes the gap, although a resolution already under way can still finish late, as it can today. The file is now written before the access stops. An unknown id still rewrites the file.

A test should rename a root's folder while the store is alive, add the new name, and expect one record with the old id and name, the new path, and a matching resolvedURL. A second test should write a record with undecodable bookmark bytes, add its folder, and expect resolvedURL to answer under the same id, also after reopening the store. A third should add a healthy root twice and check that the file and the record are unchanged. It is also worth checking that the folder source rereads a root whose path changes under the same id.

@@ -11,10 +11,82 @@
 
 namespace {
 
+using FolderBookmarkList = sandbox::BookmarkedFolderList<FolderBookmark>;
+
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isDir();
+}
+
 QString folderName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The root kept under `path`; the end when there is none.
+std::vector<FolderBookmark>::iterator rootAtPath(std::vector<FolderBookmark>& bookmarks, const QString& path)
+{
+    return std::find_if(bookmarks.begin(), bookmarks.end(),
+                        [&](const FolderBookmark& bookmark) { return bookmark.lastResolvedPath == path; });
+}
+
+// The root that stands for the folder at `path`: the one kept under that
+// path, else one whose folder has left its stored path and whose bookmark
+// leads to `path` now. Works on a copy of the list, since bookmarks are not
+// resolved under its lock.
+std::optional<FolderBookmark> rootOfFolder(const FolderBookmarkList& list, sandbox::BookmarkService& service,
+                                           const QString& path)
+{
+    std::vector<FolderBookmark> bookmarks = list.records();
+    if (const auto kept = rootAtPath(bookmarks, path); kept != bookmarks.end())
+        return *kept;
+    const auto moved = std::find_if(bookmarks.begin(), bookmarks.end(), [&](const FolderBookmark& bookmark) {
+        // A root whose folder is still in its place stands for that one.
+        if (isFolder(bookmark.lastResolvedPath))
+            return false;
+        const auto resolution = service.resolveBookmark(bookmark.bookmarkData);
+        return resolution && standardizedPath(resolution->path) == path;
+    });
+    if (moved == bookmarks.end())
+        return std::nullopt;
+    return *moved;
+}
+
+// Whether the root is held at `path`, or can be: a root not held yet is
+// resolved and held by the question.
+bool standsAt(FolderBookmarkList& list, const QString& rootId, const QString& path)
+{
+    const auto folder = list.resolvedPath(rootId);
+    return folder && standardizedPath(*folder) == path;
+}
+
+// Makes a known root lead to the folder at `path` again, `data` being a
+// bookmark just made of it. A root that leads there already is left alone.
+// Returns the root as the list has it then; none when another thread has
+// removed it meanwhile.
+std::optional<FolderBookmark> reconnectRoot(FolderBookmarkList& list, const QString& rootId, const QString& path,
+                                            const QByteArray& data)
+{
+    if (!standsAt(list, rootId, path)) {
+        const bool renewed = list.change([&](std::vector<FolderBookmark>& bookmarks) {
+            const auto root = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                           [&](const FolderBookmark& bookmark) { return bookmark.id == rootId; });
+            if (root == bookmarks.end())
+                return false;
+            root->bookmarkData = data;
+            root->lastResolvedPath = path;
+            return true;
+        });
+        if (renewed) {
+            // What was held is the place the folder has left. Released only
+            // now, so that nobody holds it again from the old bookmark.
+            list.stopAccess(rootId);
+            list.resolvedPath(rootId);
+        }
+    }
+    return list.recordWithID(rootId);
 }
 
 } // namespace
@@ -72,10 +144,11 @@
 // The list stops the access of every held root.
 FolderBookmarkStore::~FolderBookmarkStore() = default;
 
+// A folder that a root stands for already gets no second root: that root is
+// returned, renewed when it no longer led to the folder.
 FolderBookmark FolderBookmarkStore::addFolder(const QString& folderPath)
 {
-    const QFileInfo info(folderPath);
-    if (folderPath.isEmpty() || !info.exists() || !info.isDir())
+    if (folderPath.isEmpty() || !isFolder(folderPath))
         throw FolderBookmarkStoreException(FolderBookmarkStoreError::notADirectory);
     switch (m_policy.classify(folderPath)) {
     case FolderRootVerdict::homeDirectory:
@@ -90,12 +163,17 @@
         throw FolderBookmarkStoreException(FolderBookmarkStoreError::bookmarkFailed);
     const QString path = standardizedPath(folderPath);
 
+    // The root keeps its id and the name given when it was added.
+    if (const auto known = rootOfFolder(m_list, m_bookmarkService, path)) {
+        if (const auto root = reconnectRoot(m_list, known->id, path, *data))
+            return *root;
+    }
+
     FolderBookmark result;
-    // A root already there is returned as it is, and the file left alone.
+    // Another thread may have added the folder since: its root is returned
+    // as it is, and the file left alone.
     const bool added = m_list.change([&](std::vector<FolderBookmark>& bookmarks) {
-        const auto existing = std::find_if(bookmarks.begin(), bookmarks.end(),
-                                           [&](const FolderBookmark& bookmark) { return bookmark.lastResolvedPath == path; });
-        if (existing != bookmarks.end()) {
+        if (const auto existing = rootAtPath(bookmarks, path); existing != bookmarks.end()) {
             result = *existing;
             return false;
         }
@@ -110,12 +188,14 @@
 
 void FolderBookmarkStore::removeFolder(const QString& rootId)
 {
-    stopAccess(rootId);
     // An id that matches nothing still rewrites the file.
     m_list.change([&](std::vector<FolderBookmark>& bookmarks) {
         std::erase_if(bookmarks, [&](const FolderBookmark& bookmark) { return bookmark.id == rootId; });
         return true;
     });
+    // After the record is gone: adding the same folder on another thread
+    // would otherwise find the root and hold it again in between.
+    stopAccess(rootId);
 }
 
 std::vector<FolderBookmark> FolderBookmarkStore::bookmarks() const
